Scripts have no way to tell that an implicit surface is being generated: `generatingFBX` answers 0 even when the field function of a running `newNurbs` or `modifyNurbs` calls it. That field function can also ask for another surface, although both requests share one generator and its single result mesh. `generatingFBX` should answer 1 while a surface is being generated and 0 otherwise. A `newNurbs` or `modifyNurbs` call that arrives during that time, from the field function or from another script thread, should return -1 and leave the added objects alone.

`generatingFBX` returns `fieldSettings.generating`, a member that starts at 0 next to the centre and radius a script keeps. The comment above that record says that nothing else reads it, and as far as I know nothing sets the member to another value either. The native therefore promises an answer about generation but gives a constant. The place where a script could use the answer is the field function itself, because it runs many times in the middle of a build.

The second half of the problem is what that field function may do. `newNurbs` and `modifyNurbs` both call `buildNurbs` and then `takeNurbsResult`, and both work on the process-wide `nurbsBuilder`. That builder holds one field, one cell size, one list of points and triangles, and one result mesh. If a field function calls `newNurbs`, the inner call runs on the same builder while the outer walk is still using it. The outer walk would then probably continue with the inner call's field and lists, and the inner call has already taken a result out of the shared mesh.

Both needs come down to one piece of state: whether the generator is in use. I make it `surfaceGenerating`, which `generatingFBX` returns and which also decides whether a surface call may start. It moves out of `FieldSettings`, since it describes the generator and not the field a script keeps. The comment on that record then stays true without a change.

Two surface calls can also come from different threads, because the native API looks up the running function per thread. A plain integer that is tested and then set would let both callers through, so I use `std::atomic<int32_t>` and claim the generator with `exchange(1)`. Only the caller that gets 0 back holds it. This needs the `<atomic>` header. A mutex does not suit the job: a field function asking for a nested surface would wait for its own thread. Waiting would not help a nested call in any form, so a refusal with -1 is the sensible answer, and it matches how a full added table is already refused.

The claim is a small record, `SurfaceClaim`, whose destructor sets the state back to 0. There are several ways out of a build, among them a name that matches no function in the program, and a forgotten reset would block surfaces for the rest of the run. The destructor resets only when `held` is true. That condition matters, because a refused nested call must not clear the state while the outer build is still walking. One thing still has to be checked: a script that is stopped inside its field function should unwind normally through the native, since the reset relies on the destructor running.

The claim has to cover `takeNurbsResult` as well as `buildNurbs`, because the result sits in the shared mesh until it is copied. I put the pair into `generateNurbs`, which returns the finished object, or null when the generator is in use or nothing was built. The return value is worked out before the claim ends, so no other caller can get between the build and the copy. Claiming separately in the two natives would repeat the same sequence. In `modifyNurbs` it would also keep the state at 1 through `recalculateAdded`, which no longer needs the generator.

The order of the checks stays as it is. `newNurbs` still tests `addedTableFull()` before anything else, and `modifyNurbs` still tests `addedObjectAt(add)` first, so those two refusals do not touch the claim. In `modifyNurbs` the null result is handled before `replaceAddedSlotObject`, so a refused call leaves the object in its slot. An ordinary call outside any build finds the state at 0 and follows the same steps as before.

Take a script that calls `newNurbs(0.1, 0.0, "blob")`, where `blob` stores `generatingFBX()` in a global. Today that global ends up as 0. With the claim it holds 1, and a call to `generatingFBX()` after `newNurbs` has returned gives 0 again.

Now let `blob` also call `newNurbs(0.1, 0.0, "ball")` on its first evaluation, with room left in the added table and `ball` a function of the program. Today the inner call passes the check in `newNurbs`, builds on the busy generator and appends its own object. With the claim, `exchange(1)` returns 1 to the inner call, `generateNurbs` returns null and the inner call answers -1. The outer call then appends the one object that was asked for first.

Tests should pin down those two scripts, including that `addedCount` rises by exactly one in the nested case. A nested `modifyNurbs` on an existing object should return -1 and leave that same object in its slot. One more case matters for the reset: a `newNurbs` call that names a missing function returns -1, `generatingFBX()` then gives 0, and the next valid `newNurbs` call succeeds.

@@ -1,8 +1,13 @@
 // The primitive natives of procedural modelling: new added objects made as
 // cubes, grids, spheres and tori, copies of added objects, implicit surfaces
 // of a script field function (newNurbs, modifyNurbs) inside the box that
-// borneInf and borneSup set, and the centre and radius of a field that
-// scripts keep for themselves (positionFBX, radiusFBX, generatingFBX).
+// borneInf and borneSup set, the centre and radius of a field that scripts
+// keep for themselves (positionFBX, radiusFBX), and whether a surface is
+// being generated (generatingFBX).
+//
+// The surfaces share one generator, so one is generated at a time: while it
+// runs, newNurbs and modifyNurbs refuse with -1, whether the field function
+// or another script thread calls them.
 //
 // Every new object goes to the current scene's added table at the index
 // equal to its count, marked modified so that its radius, world vertices and
@@ -12,6 +17,7 @@
 // million faces) or records past the running program's allocation limit:
 // the counts are checked before anything is allocated.
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "mesh/mesh_builder.h"
@@ -37,9 +43,26 @@
 struct FieldSettings {
     Vector3 centre{0.0f, 0.0f, 0.0f};
     float radius = -1.0f;
-    int32_t generating = 0;
 };
 FieldSettings fieldSettings;
+
+// 1 while a surface is being generated, else 0 (generatingFBX).
+std::atomic<int32_t> surfaceGenerating{0};
+
+// The use of the one generator, from before a build until its result is
+// taken. `held` is false when a surface is already being generated; that
+// surface's own claim then ends the generation, not this one.
+struct SurfaceClaim {
+    const bool held = surfaceGenerating.exchange(1) == 0;
+
+    SurfaceClaim() = default;
+    SurfaceClaim(const SurfaceClaim&) = delete;
+    SurfaceClaim& operator=(const SurfaceClaim&) = delete;
+    ~SurfaceClaim()
+    {
+        if (held) surfaceGenerating.store(0);
+    }
+};
 
 constexpr float kNurbsDomainLimit = 16.0f;
 
@@ -148,10 +171,21 @@
     return copy;
 }
 
+// The finished surface of the cells given (see buildNurbs); null, nothing
+// made, when the generator is in use or there is nothing to build. The
+// generator is free again on return.
+MeshObject* generateNurbs(ScriptVariable* p, int divCell, int levelCell, int nameCell)
+{
+    SurfaceClaim claim;
+    if (!claim.held || !buildNurbs(p, divCell, levelCell, nameCell)) return nullptr;
+    return takeNurbsResult();
+}
+
 int32_t newNurbs(ScriptVariable* p)
 {
-    if (addedTableFull() || !buildNurbs(p, 0, 1, 2)) return -1;
-    return appendNew(takeNurbsResult());
+    if (addedTableFull()) return -1;
+    MeshObject* o = generateNurbs(p, 0, 1, 2);
+    return o ? appendNew(o) : -1;
 }
 
 // The surface replaces added object add: recalculated at once while the
@@ -160,8 +194,9 @@
 {
     SceneContext* s = currentScene;
     const int add = p[0].intValue;
-    if (!addedObjectAt(add) || !buildNurbs(p, 1, 2, 3)) return -1;
-    MeshObject* o = takeNurbsResult();
+    if (!addedObjectAt(add)) return -1;
+    MeshObject* o = generateNurbs(p, 1, 2, 3);
+    if (!o) return -1;
     replaceAddedSlotObject(s, add, o);
     o->modified = 1;
     if (s->superRendu != 0) recalculateAdded(s, add);
@@ -200,7 +235,9 @@
     return 0;
 }
 
-int32_t generatingFBX(ScriptVariable*) { return fieldSettings.generating; }
+// 1 while newNurbs or modifyNurbs generates a surface, as its field function
+// sees it; else 0.
+int32_t generatingFBX(ScriptVariable*) { return surfaceGenerating.load(); }
 
 const NativeBody kProceduralPrimitiveBodies[] = {
     {"int newCube(float x,float y,float z)", newCube, nullptr, nullptr},
